The write-back fuzz target converts the content to FLAC only once, after the last operation, and then just reads the result from start to end. Content that came from a write-back is never written, truncated or read at an offset, although a file that is saved, closed and edited again goes through exactly that. Inputs should be able to ask for a write-back between operations, with the operations that follow working on the new FLAC file's content and still checked against the byte model. The layout of 6-byte operations and the final checks should stay.

The target keeps one `Transcoder` in `t` and one byte string in `model`, applies up to 64 operations to both, and compares sizes after every operation. When the loop ends, it reads the whole content, compares it with `model`, and then tries one write-back: the cache is encoded into a memfd called "flac", a second `Transcoder` named `back` is opened on it, and `ReadAll(back)` has to equal `model`. After that the function returns.

The gap lies in what happens to `back`. It gets a single read of everything from offset 0 and is destroyed. The loop only ever works on the content it started with, which is either the song or a new file. A stored file that a user edited, closed and opened again therefore never meets a partial read, a write in the middle or a truncation here.

That matters because writing to content from a FLAC file is a different path from writing to a new file. `Truncate` promises to produce the frames below the new length first, and a write that covers part of a frame has to leave the rest of that frame correct. Today only the song exercises this. Once an input has changed the song's chunks or audio and the conversion has accepted it, the resulting FLAC file is a more varied starting point, and it costs the fuzzer nothing extra to reach.

So the write-back has to become something that can happen inside the loop, after which the loop continues on the new content. The model does not change at that moment, because a write-back must preserve every byte. Only the `Transcoder` is replaced. This makes the pair of content and model the natural unit, and I want one small class, `Session`, to hold both, so that no branch can update one and forget the other.

I considered leaving the loop body as it is and moving only the conversion into a free function that returns the new descriptor. That is shorter, but the caller would then have to decide when to replace `t`, and it would need the directory descriptor and the model in two places. With `Session`, the loop only decodes the input and dispatches, while the checks sit next to the operation they belong to. The existing comparisons move over with their conditions unchanged.

The next question is how an input asks for a write-back. A fifth kind would mean replacing `% 4` with `% 5`, and that would reinterpret the kind byte of almost any saved input, so a corpus would lose most of its value. A full production, on the other hand, reads an offset and a length and uses neither. I take the parity of its length: odd means that a write-back follows. Reads, writes and truncations decode exactly as before, and so does a production with an even length.

The parity survives the reduction of the length, because `in.Take(2) % 20000` takes a remainder by an even number. A raw length of 20001 becomes 1 and is still odd, and 20000 becomes 0 and is still even. The fuzzer can therefore switch a write-back on or off by flipping the lowest bit of one byte, which is an easy mutation to find.

Take an input that starts with 01, so it uses the song. It then writes four bytes at offset 20000, runs kind 3 with length 1, and reads 16 bytes at offset 20000. Today the production fills the cache, and the read is answered from that same cache, which holds the written bytes directly. With the new behaviour the production is followed by a conversion, provided that the edited image still counts as restorable. The read then goes to a newly opened FLAC file, and the 16 bytes have to come out of its decoder. The expected bytes are the same in both cases, since `model_` is untouched.

The same input with length 2 in the production behaves as it does now: the cache is filled, nothing is converted during the loop, and the read uses the original content. The only conversion then happens after the loop.

One detail decides whether this is worth doing. The check of the FLAC file reads it completely, which leaves its frames decoded in that object's cache. If the loop went on with the same object, the next write would find everything already present, and the decoding underneath a partial write would be skipped. I therefore keep `back` for the comparison alone and open another `Transcoder` on the same FLAC file for the operations that follow. It starts with no audio read by the target, and that is the state a newly opened file is in.

There are cases in which no replacement may take place. Unmodified content is not written back, as today. Content that is no complete WAV file, or that holds a broken last frame, is rejected by `Restorable`, and a conversion that throws `std::runtime_error` means that the file would stay a WAV file. In each of these cases `WriteBack` returns early and leaves `content_` alone, so the loop goes on with the content it had. This also means that two write-backs in a row convert only once, because the newly opened content has not been modified.

Ownership of the descriptors needs a little care. The memfd is closed when `WriteBack` returns, but `Reopen` gives the new `Transcoder` a descriptor of its own, which keeps the file alive. The new object is constructed before the assignment destroys the old one, so `content_` is never null. The directory descriptor belongs to the static fixture and outlives every `Session`. The constructor moves its source and its model into place, which calls for `<utility>`.

No existing check may get weaker. The size comparison still runs after every operation, and after a write-back it also covers the newly opened content. The whole-content comparison still runs after the loop and is followed by the final write-back. When content is replaced during the loop, its own full read no longer happens, but `ReadAll(back) == model_` compares the image encoded from its cache with the model, so a wrong byte there still fails.

The price is time per input. An input full of alternating writes and odd productions can convert many times, but the limit of 64 operations bounds that, and the offsets and lengths keep the content to tens of kilobytes. The final write-back also opens one `Transcoder` that nobody uses, which I accept in order to have a single routine. The inputs worth pinning down as seeds are a write to the song, an odd production, and then a write or a truncation inside the audio, followed by a read across its edge. The comment at the top has to describe both the mid-sequence write-back and the meaning of the odd length.

@@ -2,10 +2,13 @@
 // productions on the content of a transcoded file (a FLAC song with stored chunks, or a
 // new file) must read exactly as the same operations on a byte string. When what was
 // written is a complete WAV file that the conversion accepts, its FLAC file must show
-// it again byte for byte, as a WAV file written into the volume comes back.
+// it again byte for byte, as a WAV file written into the volume comes back. This is
+// tried at the end and wherever the input asks for it; the operations that follow then
+// work on the content of the new FLAC file, as on a file closed and opened again.
 //
 // Input: one byte choosing the start (even: a new file, odd: the song), then operations
-// of 6 bytes (kind, 3 bytes of offset, 2 of length), a write followed by its bytes.
+// of 6 bytes (kind, 3 bytes of offset, 2 of length), a write followed by its bytes. A
+// full production whose length is odd asks for a write-back.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -87,6 +91,57 @@
   }
 }
 
+// The content under test and the byte string it must read as: every operation is done on
+// both and checked.
+class Session {
+ public:
+  Session(UniqueFd source, int dir, std::string model)
+      : dir_(dir), content_(std::make_unique<Transcoder>(std::move(source), dir)), model_(std::move(model)) {}
+
+  void Read(long long offset, size_t length) {
+    std::string got(length, '\x77');
+    const long long n = content_->Read(got.data(), length, offset);
+    const std::string want = offset < static_cast<long long>(model_.size()) ? model_.substr(offset, length) : "";
+    FUZZ_CHECK(n == static_cast<long long>(want.size()));
+    FUZZ_CHECK(got.compare(0, want.size(), want) == 0);
+  }
+  void Write(const std::string& bytes, long long offset) {
+    FUZZ_CHECK(content_->Write(bytes.data(), bytes.size(), offset) == static_cast<long long>(bytes.size()));
+    if (bytes.empty()) return;
+    if (model_.size() < offset + bytes.size()) model_.resize(offset + bytes.size(), '\0');
+    model_.replace(offset, bytes.size(), bytes);
+  }
+  void Truncate(long long length) {
+    FUZZ_CHECK(content_->Truncate(length) == 0);
+    model_.resize(static_cast<size_t>(length), '\0');
+  }
+  void ProduceAll() { FUZZ_CHECK(content_->ProduceAll() == 0); }
+  void CheckSize() const { FUZZ_CHECK(content_->Size() == static_cast<long long>(model_.size())); }
+  void CheckAll() { FUZZ_CHECK(ReadAll(*content_) == model_); }
+
+  // Written back: the conversion takes the cache as it stands, and the content of the
+  // FLAC file takes its place. Content that would not be converted stays as it is.
+  void WriteBack() {
+    if (!content_->IsModified() || content_->ProduceAll() != 0 || !Restorable(content_->Cache().Fd())) return;
+    const UniqueFd flac(memfd_create("flac", MFD_CLOEXEC));
+    try {
+      Vantor::EncodeWAV(content_->Cache().Fd(), flac.Get(), "fuzz.wav");
+    } catch (const std::runtime_error&) {
+      return;  // refused with a reason: the file would stay a WAV file
+    }
+    Transcoder back(Vantor::Reopen(flac.Get(), O_RDONLY), dir_);
+    FUZZ_CHECK(ReadAll(back) == model_);
+    // Not back itself, whose frames are all decoded by now: the next operations are to
+    // meet frames that are not in the cache.
+    content_ = std::make_unique<Transcoder>(Vantor::Reopen(flac.Get(), O_RDONLY), dir_);
+  }
+
+ private:
+  int dir_;  // the folder of the cache files; the fixture's
+  std::unique_ptr<Transcoder> content_;
+  std::string model_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,46 +149,27 @@
   if (size == 0) return 0;
   Reader in{data, size};
   const bool song = in.Take(1) & 1;
-  auto t = std::make_unique<Transcoder>(song ? Vantor::Reopen(fixture.song.Get(), O_RDONLY) : UniqueFd(),
-                                        fixture.dir.Get());
-  std::string model = song ? fixture.image : std::string();
+  Session session(song ? Vantor::Reopen(fixture.song.Get(), O_RDONLY) : UniqueFd(), fixture.dir.Get(),
+                  song ? fixture.image : std::string());
   for (int ops = 0; in.More() && ops < 64; ++ops) {
     const unsigned kind = in.Take(1) % 4;
     const long long offset = in.Take(3) % 40000;
     const size_t length = in.Take(2) % 20000;
     if (kind == 0) {
-      std::string got(length, '\x77');
-      const long long n = t->Read(got.data(), length, offset);
-      const std::string want = offset < static_cast<long long>(model.size()) ? model.substr(offset, length) : "";
-      FUZZ_CHECK(n == static_cast<long long>(want.size()));
-      FUZZ_CHECK(got.compare(0, want.size(), want) == 0);
+      session.Read(offset, length);
     } else if (kind == 1) {
       std::string bytes;
       while (bytes.size() < length && in.More()) bytes += static_cast<char>(in.Take(1));
-      FUZZ_CHECK(t->Write(bytes.data(), bytes.size(), offset) == static_cast<long long>(bytes.size()));
-      if (!bytes.empty()) {
-        if (model.size() < offset + bytes.size()) model.resize(offset + bytes.size(), '\0');
-        model.replace(offset, bytes.size(), bytes);
-      }
+      session.Write(bytes, offset);
     } else if (kind == 2) {
-      FUZZ_CHECK(t->Truncate(offset) == 0);
-      model.resize(static_cast<size_t>(offset), '\0');
+      session.Truncate(offset);
     } else {
-      FUZZ_CHECK(t->ProduceAll() == 0);
+      session.ProduceAll();
+      if (length % 2 == 1) session.WriteBack();
     }
-    FUZZ_CHECK(t->Size() == static_cast<long long>(model.size()));
+    session.CheckSize();
   }
-  FUZZ_CHECK(ReadAll(*t) == model);
-
-  // Written back: the conversion takes the cache as it stands.
-  if (!t->IsModified() || t->ProduceAll() != 0 || !Restorable(t->Cache().Fd())) return 0;
-  const UniqueFd flac(memfd_create("flac", MFD_CLOEXEC));
-  try {
-    Vantor::EncodeWAV(t->Cache().Fd(), flac.Get(), "fuzz.wav");
-  } catch (const std::runtime_error&) {
-    return 0;  // refused with a reason: the file would stay a WAV file
-  }
-  Transcoder back(Vantor::Reopen(flac.Get(), O_RDONLY), fixture.dir.Get());
-  FUZZ_CHECK(ReadAll(back) == model);
+  session.CheckAll();
+  session.WriteBack();
   return 0;
 }
